Some tolerance suffixes in the GB/T 272 style are not read whole. P6X has no entry of its own, and P65, P55, P44, P45 and P22 to P25 are missing beside codes like P63. Read them completely, so that the tolerance class and clearance group are reported correctly.

The tolerance entries go from P0 and P6 straight to P5, so P6X can only match as P6 with an X left over. Class 6X belongs to tapered roller bearings and is a separate class, so comparing it as P6 is wrong, and the stray X is probably then read as some other suffix. The combined codes have a similar gap. P6 and P5 are paired with C2, C3 and C4, P4 only with C2 and C3, and P2 with no clearance at all. Yet the notation is regular: the class code is followed by the number of the clearance group.

I add P6X as a tolerance entry whose standard is P6X itself, so that it does not compare equal to P6. Its meaning names tapered roller bearings and gives no ABEC equivalent, unlike its neighbours. For the combined codes I complete the grid of P6, P5, P4 and P2 with C2 to C5 as plain rows. A rule that builds the pairs from the digits would also work, but the suffix reader already iterates over combinedCodes() and looks up both parts of each row, so rows need no new logic. They also keep a source for each code.

Take P65. Today no row matches it, so at best P6 is recognised and the 5 is left without a meaning. With the new row it gives P6 and C5. P44 likewise gives P4 and C4 instead of P4 and a loose 4. P63 still maps to P6 and C3, because the existing pairs keep their parts and source.

The main edge case is a longer text that begins with P6X, such as P6XL written without a separator. If the reader prefers the longest code, it will now take P6X there, and I still have to check that this is acceptable. A test should pin down P6X as a single tolerance suffix with standard P6X, each of the eight new pairs as a tolerance plus a clearance, and P6 and P63 as they read now.

@@ -178,6 +178,9 @@
     {"C5", Clearance, "C5", "径向游隙大于 C4 组", kIsoClearance},
     {"P0", Tolerance, "P0", "精度等级 普通级（约相当于 ABEC 1）", kIsoTolerance},
     {"P6", Tolerance, "P6", "精度等级 6 级（约相当于 ABEC 3）", kIsoTolerance},
+    // 6X is a class of its own, for tapered roller bearings: not P6 with the suffix X after it.
+    // It has no ABEC counterpart here, and it does not compare as P6.
+    {"P6X", Tolerance, "P6X", "精度等级 6X 级（圆锥滚子轴承）", kGb},
     {"P5", Tolerance, "P5", "精度等级 5 级（约相当于 ABEC 5）", kIsoTolerance},
     {"P4", Tolerance, "P4", "精度等级 4 级（约相当于 ABEC 7）", kIsoTolerance},
     {"P2", Tolerance, "P2", "精度等级 2 级（约相当于 ABEC 9）", kIsoTolerance},
@@ -214,10 +217,17 @@
 // EC internal design plus the P cage, while EC is never read alone. EMA's E falls back to the
 // brandless anywhere entry, giving internal design E and cage MA.
 constexpr std::array kCombined{
+    // A tolerance class with a clearance group: the class's code, then the group's number.
+    // P6, P5, P4 and P2 are each written with C2 to C5.
     CombinedCode{"P62", "P6", "C2", kGb},         CombinedCode{"P63", "P6", "C3", kGb},
-    CombinedCode{"P64", "P6", "C4", kGb},         CombinedCode{"P52", "P5", "C2", kGb},
-    CombinedCode{"P53", "P5", "C3", kGb},         CombinedCode{"P54", "P5", "C4", kGb},
+    CombinedCode{"P64", "P6", "C4", kGb},         CombinedCode{"P65", "P6", "C5", kGb},
+    CombinedCode{"P52", "P5", "C2", kGb},         CombinedCode{"P53", "P5", "C3", kGb},
+    CombinedCode{"P54", "P5", "C4", kGb},         CombinedCode{"P55", "P5", "C5", kGb},
     CombinedCode{"P42", "P4", "C2", kGb},         CombinedCode{"P43", "P4", "C3", kGb},
+    CombinedCode{"P44", "P4", "C4", kGb},         CombinedCode{"P45", "P4", "C5", kGb},
+    CombinedCode{"P22", "P2", "C2", kGb},         CombinedCode{"P23", "P2", "C3", kGb},
+    CombinedCode{"P24", "P2", "C4", kGb},         CombinedCode{"P25", "P2", "C5", kGb},
+    // A closure with a snap ring, or an internal design with a cage.
     CombinedCode{"ZNR", "Z", "NR", kSkf},         CombinedCode{"2ZNR", "2Z", "NR", kSkf},
     CombinedCode{"ECP", "EC", "P", kSkfSuffixes}, CombinedCode{"ECM", "EC", "M", kSkfSuffixes},
     CombinedCode{"ECJ", "EC", "J", kSkfSuffixes}, CombinedCode{"EMA", "E", "MA", kTimken},
